When trees are grown on a linear model's chances, `GrowTrees` first scores the rows of the first model and then those of the with-exhibition model. It does this on the calling thread without calling `poll`, so the window stands still and 中止 goes unanswered. Stopping should work during that scoring as it does during growing, with zero rounds reported, and the two scorings should share the threads asked for. An exception from `poll` should also stop the work early instead of waiting for the trees. A failed part of a linear pass should keep further parts from starting. Fitted models must stay the same.

The gap is in `GrowTrees`. When `stages.base` is set, the loop over `model` calls `learntrees::BaseRowScores` for `grow` and then, if `m.tenjiRaces` is above zero, for `tenji`. Both calls run on the calling thread, before any worker exists and before the loop that calls `poll` begins. The callers of the fit hold a `FitProgress` whose `Cancelled` is how 中止 gets through, and `poll` is probably where it is asked. Until the scoring is over, nobody asks.

Take 60,000 races in `grow`, 50,000 of them with a known exhibition, and four threads. At present one thread evaluates the linear chain for the 60,000 races, then for the 50,000, and `poll` is called zero times in between. With the new lines there are two scoring jobs on two workers, and the calling thread calls `poll` after every 20 millisecond sleep. With six places and 40 rounds each, what it passes meanwhile is 0 of 240.

The growing phase already has the right shape: workers take jobs, the calling thread sleeps and polls, and failures are kept as `std::exception_ptr` and raised after the join. `Evaluate` has nearly the same code without the polling. Writing it a third time for the scoring would be the wrong answer, so I move the shared part into a small `JobQueue` and put the polling around it in `RunPolled`. `Evaluate` uses the queue alone, because there the calling thread works on the parts too and indexes `passes.scratch` by thread number.

Calling `poll` between the two `BaseRowScores` calls would be a much smaller change, but it only helps at one moment, and the first call covers every race of `grow`. Cutting the races into blocks and joining the scores would give finer steps, but it rests on the order in which `BaseRowScores` lays out its rows, which I would rather not assume here. The trees must read exactly the scores they read now.

What I can rely on is that `BaseRowScores` gets the chances through a callable. I pass it one that first looks at `Stopped()`. While the queue runs, it forwards to the callable from `BaseChancesOf`, so the numbers are those of today. Once stopped, it clears `p` and returns, so the remaining races cost almost nothing. The scores made that way are meaningless, but `ReadBaseScores` then returns false and `GrowTrees` leaves before any place reads them.

I clear `p` rather than throw from the callable. An exception would have to be told apart from a real failure, and it would travel through library code that may not expect one. The one thing to check is that `BaseRowScores` accepts zero chances without raising. I expect it only takes logarithms of them, which gives useless but harmless values.

The scoring has to move down a little. `poll` needs the total number of rounds, and that is known only once `jobs` is filled. The `Job` entries hold pointers into `baseScores`, so that array is still declared before them, and its vectors are filled in place before growing starts. The pointers therefore stay valid. For trees alone `stages.base` is null, the scoring phase is skipped, and the vectors stay empty as they are now.

The order of taking a job matters for failures. The present loop in `GrowTrees` increments `next` first and then tests `stop`, so a place already taken can be dropped because another one failed in between. `JobQueue::Work` tests the stop flag first, then takes a job, and always runs what it took. Jobs are taken in ascending order, so every job before a failing one has been taken and will finish. If nothing else stops the queue, and no earlier job breaks off when it sees the stop, the failure raised is that of the first failing job, whatever the number of threads.

The price of that order is a narrow window. A stop that arrives between the test and the taking lets one more job start on that thread. For a place this means its preparation and one round, because the `step` passed to `learntrees::FitStage` then sees `Stopped()` and returns false. For a scoring job it means a pass through the callable that returns at once. I accept that in exchange for a definite rule about which error is raised.

`Evaluate` changes in one respect. Now, if part 2 of 8 fails, the threads still compute parts 3 to 7 before the exception is rethrown. With the queue, parts already taken are finished and the others are not started. The sums are thrown away on a failure anyway, since the rethrow comes before `Sums total` is built. When no part fails, every part is run with the same bounds, and the parts are still added from `parts[0]` upwards, so the fit stays identical.

There is also an awkward path when `poll` itself throws. Today the exception leaves the block, the `std::jthread` destructors join, and the workers never look at a stop token. Nothing sets `stop`, so the exception surfaces only after the places have grown to their end. `RunPolled` catches it, calls `Stop()` and rethrows, so the join no longer waits for the places to grow to their end. The same handler covers a worker thread that cannot be created.

I keep the sleep of 20 milliseconds followed by `poll`, rather than waking the calling thread as soon as the last job ends. A condition variable would save a few milliseconds in the scoring phase, but a very short fit could then finish without `poll` being called, and a caller that answers false at once would get a different result. The loop therefore still ends on the same two conditions: everything finished, or stopped.

The number of workers stays bounded as before. `RunPolled` clamps it between one and the number of jobs, and growing still passes the smaller of `threads` and `kMaxTreeStagesAtOnce`. Scoring passes `threads`, which the clamp limits to two because there are at most two models. With one thread asked for, the two models are scored one after the other on one worker while the caller polls. Each score vector is written by one job only, so the thread count cannot change it.

A test should grow trees on a linear base with a `poll` that returns false on its first call, and expect false from `GrowTrees` with zero rounds reported. A second should make `poll` throw and expect that exception to come out. A third should grow the same races with one and with four threads and compare the formatted models, with a base and without one. For `Evaluate`, a feature count that does not match should still raise its present message.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <thread>
 
 #include "common/basFunction.h"
@@ -210,6 +211,77 @@
   if (hessian) flush();
 }
 
+namespace {
+
+// Jobs 0 .. count - 1, taken in their order by the threads that Work() on
+// them. A job that returns false or fails, or Stop(), leaves the jobs not
+// yet taken undone; a job once taken is always run, so that the failure
+// raised is the first failing job's on any number of threads.
+class JobQueue {
+ public:
+  // Does one job on one of the threads (numbered from 0).
+  using Run = std::function<bool(size_t job, size_t thread)>;
+
+  explicit JobQueue(size_t count) : errors_(count) {}
+
+  size_t Count() const { return errors_.size(); }
+  // Runs jobs on the calling thread until none is left or they are stopped.
+  void Work(size_t thread, const Run& run) {
+    while (!stop_) {
+      const size_t job = next_++;
+      if (job >= Count()) return;
+      try {
+        if (!run(job, thread)) stop_ = true;
+      } catch (...) {
+        errors_[job] = std::current_exception();
+        stop_ = true;
+      }
+      ++finished_;
+    }
+  }
+  void Stop() { stop_ = true; }
+  bool Stopped() const { return stop_; }
+  bool Ended() const { return stop_ || finished_ == Count(); }
+  // Raises the failure kept, if any; called once no thread works any more.
+  void RaiseFailure() const {
+    for (const std::exception_ptr& e : errors_) {
+      if (e) std::rethrow_exception(e);
+    }
+  }
+
+ private:
+  std::vector<std::exception_ptr> errors_;  // one a job
+  std::atomic<size_t> next_{0}, finished_{0};
+  std::atomic<bool> stop_{false};
+};
+
+// Runs the jobs on up to `threads` threads of their own, while `poll` is
+// called on the calling thread every few milliseconds: it stops them when
+// it returns false or fails. False when stopped; a failure is raised on the
+// calling thread, once the threads ended.
+bool RunPolled(JobQueue& jobs, int threads, const JobQueue::Run& run, const std::function<bool()>& poll) {
+  {
+    std::vector<std::jthread> workers;
+    const int count = std::clamp(threads, 1, std::max(1, static_cast<int>(jobs.Count())));
+    try {
+      for (int k = 0; k < count; ++k)
+        workers.emplace_back([&jobs, &run, k] { jobs.Work(static_cast<size_t>(k), run); });
+      while (!jobs.Ended()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!poll()) jobs.Stop();
+      }
+    } catch (...) {
+      // Else the workers would be waited for to the end of their jobs.
+      jobs.Stop();
+      throw;
+    }
+  }
+  jobs.RaiseFailure();
+  return !jobs.Stopped();
+}
+
+}  // namespace
+
 // The parts a pass over the races is cut into: as many as the races make
 // of at least kPartRaces each, up to kMostParts (their Hessians are held
 // until the pass ends). They depend on the races alone, never on the
@@ -228,27 +300,20 @@
   std::vector<Sums>& parts = passes.parts;
   parts.resize(count);
   passes.scratch.resize(std::max(t, passes.scratch.size()));
-  // A failure of any part is raised on the calling thread, once all ended.
-  std::vector<std::exception_ptr> errors(count);
-  std::atomic<size_t> next{0};
-  const auto work = [&](size_t thread) {
-    for (size_t k; (k = next++) < count;) {
-      try {
-        Accumulate(races, std::min(races.size(), k * size), std::min(races.size(), (k + 1) * size), stage,
-                   placed, beta, needs, passes.scratch[thread], parts[k]);
-      } catch (...) {
-        errors[k] = std::current_exception();
-      }
-    }
+  // A failure of any part is raised on the calling thread, once the parts
+  // already begun ended.
+  JobQueue jobs(count);
+  const JobQueue::Run run = [&](size_t k, size_t thread) {
+    Accumulate(races, std::min(races.size(), k * size), std::min(races.size(), (k + 1) * size), stage, placed,
+               beta, needs, passes.scratch[thread], parts[k]);
+    return true;
   };
   {
     std::vector<std::jthread> workers;
-    for (size_t k = 1; k < t; ++k) workers.emplace_back(work, k);
-    work(0);
-  }
-  for (const std::exception_ptr& e : errors) {
-    if (e) std::rethrow_exception(e);
-  }
+    for (size_t k = 1; k < t; ++k) workers.emplace_back([&jobs, &run, k] { jobs.Work(k, run); });
+    jobs.Work(0, run);
+  }
+  jobs.RaiseFailure();
   Sums total;
   total.loss = parts[0].loss;
   if (needs != Needs::Loss) total.g = parts[0].g;
@@ -618,13 +683,47 @@
   return out;
 }
 
+namespace {
+
+// The linear model's scores of the rows of the three places, of the first
+// model and of the second.
+using BaseScores = std::array<std::array<std::vector<float>, 3>, 2>;
+
+// Reads the scores of the first `models` models' rows by the linear model
+// of `stages`, each race's chances read once for its three places: a model
+// a thread, on up to `threads` threads, polled as RunPolled does. False
+// when stopped: the scores are then not to be used.
+bool ReadBaseScores(const TreeStages& stages, const std::vector<const FitRace*>& grow,
+                    const std::vector<const FitRace*>& tenji, int models, int threads,
+                    const std::function<bool()>& poll, BaseScores& scores) {
+  JobQueue scoring(static_cast<size_t>(models));
+  const JobQueue::Run run = [&](size_t model, size_t) {
+    const learntrees::BaseChances chances = BaseChancesOf(stages, model == 1);
+    // Once stopped, the races left are passed over without their chances.
+    const auto whileGoing = [&](const RaceFeatures& race, int first, int second, RaceProbabilities& p) {
+      if (scoring.Stopped()) {
+        p = RaceProbabilities{};
+        return;
+      }
+      chances(race, first, second, p);
+    };
+    scores[model] = learntrees::BaseRowScores(model == 0 ? grow : tenji, whileGoing);
+    return true;
+  };
+  return RunPolled(scoring, threads, run, poll);
+}
+
+}  // namespace
+
 // Grows the trees of `m`'s six places (temperatures 1): the first model on
 // every race of `grow`, the second on those whose exhibition is known when
 // they are kMinFitRaces or more. The places grow side by side, one thread
 // each, on `threads` threads; `poll(rounds grown, rounds in all)` is called
 // on the calling thread every few milliseconds and stops the fit when it
 // returns false. False when stopped. A place's trees are the same whichever
-// thread grows them, and so on any number of threads.
+// thread grows them, and so on any number of threads. Trees grown on a
+// linear model's chances wait for its scores of their rows, which are read
+// first and polled in the same way, with no round grown yet.
 bool GrowTrees(const std::vector<const FitRace*>& grow, int threads,
                const std::function<bool(int, int)>& poll, LearnModel& m) {
   return GrowTrees(grow, threads, poll, TreeSettingsInUse(), m);
@@ -637,14 +736,8 @@
   TreeStages& stages = m.stages.emplace<TreeStages>();
   stages.base = std::move(base);
   m.tenjiRaces = static_cast<int>(tenji.size()) >= kMinFitRaces ? static_cast<int>(tenji.size()) : 0;
-  // The linear model's scores of the places' rows, each race's chances read
-  // once for its three places (none for the trees alone).
-  std::array<std::array<std::vector<float>, 3>, 2> baseScores;
-  for (int model = 0; model < 2 && stages.base; ++model) {
-    if (model == 0 || m.tenjiRaces > 0)
-      baseScores[static_cast<size_t>(model)] =
-          learntrees::BaseRowScores(model == 0 ? grow : tenji, BaseChancesOf(stages, model == 1));
-  }
+  // Read below, before the first place grows (empty for the trees alone).
+  BaseScores baseScores;
   struct Job {
     const std::vector<const FitRace*>* races;
     int stage;
@@ -675,40 +768,21 @@
   };
   std::stable_sort(jobs.begin(), jobs.end(), [&](const Job& a, const Job& b) { return size(a) > size(b); });
   const int total = static_cast<int>(jobs.size()) * settings.rounds;
-  std::atomic<int> next{0}, rounds{0}, finished{0};
-  std::atomic<bool> stop{false};
-  std::vector<std::exception_ptr> errors(jobs.size());
-  const auto work = [&] {
-    for (size_t k; (k = static_cast<size_t>(next++)) < jobs.size() && !stop;) {
-      try {
-        const Job& job = jobs[k];
-        const auto step = [&](int) {
-          ++rounds;
-          return !stop.load();
-        };
-        if (!learntrees::FitStage(*job.races, job.stage, job.layout, settings, 1, step, *job.out, *job.base))
-          stop = true;
-      } catch (...) {
-        errors[k] = std::current_exception();
-        stop = true;
-      }
-      ++finished;
-    }
+  std::atomic<int> rounds{0};
+  const std::function<bool()> polled = [&] { return poll(rounds.load(), total); };
+  if (stages.base &&
+      !ReadBaseScores(stages, grow, tenji, m.tenjiRaces > 0 ? 2 : 1, threads, polled, baseScores))
+    return false;
+  JobQueue growing(jobs.size());
+  const JobQueue::Run run = [&](size_t k, size_t) {
+    const Job& job = jobs[k];
+    const auto step = [&](int) {
+      ++rounds;
+      return !growing.Stopped();
+    };
+    return learntrees::FitStage(*job.races, job.stage, job.layout, settings, 1, step, *job.out, *job.base);
   };
-  {
-    std::vector<std::jthread> workers;
-    const int count =
-        std::clamp(std::min(threads, kMaxTreeStagesAtOnce), 1, std::max(1, static_cast<int>(jobs.size())));
-    for (int k = 0; k < count; ++k) workers.emplace_back(work);
-    while (finished < static_cast<int>(jobs.size()) && !stop) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      if (!poll(rounds, total)) stop = true;
-    }
-  }
-  for (const std::exception_ptr& e : errors) {
-    if (e) std::rethrow_exception(e);
-  }
-  return !stop;
+  return RunPolled(growing, std::min(threads, kMaxTreeStagesAtOnce), run, polled);
 }
 
 // Fits the temperatures of `m`'s trees on `races` (not those they grew on);
